The SharedText tests compare only characters, so a version that duplicated its bytes for every copy would pass them, although sharing those bytes is the reason the type exists. Please cover that promise: copying a text and viewing it must not duplicate its bytes, and a long run of small appends, with a copy kept after each one, must need few buffers while every kept copy still reads correctly. Also cover move assignment, which has no check today, and a copy taken on a thread while the texts are still growing there.

SharedText exists so that each update of a streamed item can carry the text as it stood then without owning a separate copy of it. The present tests check the characters: after the appends, `first` is "abX", `longer` ends as "abcY" and `longest` is "abcd". The comment beside `longer += "c"` says that the append shares `first`'s buffer, but no assertion looks at an address. If SharedText simply wrapped a std::string, these comparisons would all hold, and the quadratic memory cost would return unnoticed.

The simplest fact to pin is that a plain copy points at the same bytes. Right after `SharedText longer = first`, I compare `longer.data()` with `first.data()`. The copy constructor is defaulted in the class and the data pointer is an ordinary member, so this must hold. I write it as EXPECT_TRUE over `==` rather than EXPECT_EQ, because on failure gtest prints a `const char*` as a C string, and I have no promise that the shared bytes end with a terminator. For the same reason the string_view taken in the reading test gets a pointer comparison in that form, beside its existing comparison with "out\n".

I do not assert that `longer += "c"` keeps the address. The buffer made from "ab" may have room for exactly two bytes, in which case the append has to move, and that would be correct behaviour. The class promises sharing with geometric growth, not a particular starting capacity. A check on one append would therefore fix a detail that the type leaves free, whereas a check over many appends tests what it really promises.

So the main addition is a test that streams 4096 single characters into one SharedText and keeps a copy after each append. It counts how often `data()` changes across an append. The kept copies matter twice: they reproduce the real situation, in which earlier updates are still held, and they keep the older buffers alive, so a new buffer cannot reuse an old address and escape the count.

Concretely, a type that copied on each append would give a count of 4096 here, and its kept texts would add up to 4096 * 4097 / 2, or 8,390,656 bytes. The character comparisons of today accept that type, while the new bound of fewer than 100 rejects it. With capacity doubling from one byte, the count is about 13, and a growth factor of 1.25 probably stays near 40 even with some rounding at small sizes. The bound thus leaves the growth policy free and still separates geometric growth from a copy per update.

A low count alone would not be enough, because a buffer shared wrongly could overwrite what an earlier copy holds. The same test therefore compares each kept copy with the matching prefix of a std::string built alongside: `updates[0]` must be "a", `updates[2]` must be "abc", and so on up to the full text. The letters cycle through the alphabet, so most misplaced bytes show up as a wrong character and not only as a wrong length.

Move assignment is a separate path from the move construction that the first test already covers with `SharedText moved = std::move(doubled)`. The target of an assignment already holds a text, and that text may have copies. I start with "old", keep a copy of it, and then move "xyxyyx" over the original. The target must read "xyxyyx", the source must be empty, and the kept copy must still be "old". I leave self-move out, since I know of no promise about it.

In the thread test, `grown` is inspected only after all the threads have finished, so no copy is taken while the growth is under way. I let each thread store its own text into its own slot of `halfway` just before its append number 1000, counting from zero. For the first thread, the expected result is "base" followed by 1000 letters "a", while the finished text still has 2000. Each thread writes a different vector element and the vector never changes size, so the test itself introduces no data race. The final check that `base` is still "base" stays where it is.

The other adjustment is to the includes. The file already uses std::vector, std::string and std::move, but its standard includes are just `<sstream>` and `<thread>`. As the new test leans further on these types and on std::size_t and std::string_view, I name their headers directly. The existing assertions all stay, and nothing here asks for a change in SharedText itself.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zodid {
 namespace {
@@ -14,6 +19,8 @@
 TEST(SharedText, EachCopyKeepsItsTextWhileOthersGrow) {
     SharedText first = "ab";
     SharedText longer = first;
+    // Not EXPECT_EQ, which would print the bytes as a C string.
+    EXPECT_TRUE(longer.data() == first.data());
     longer += "c";  // shares first's buffer
     SharedText longest = longer;
     longest += "d";
@@ -34,6 +41,34 @@
     doubled += "new";
     EXPECT_EQ(doubled, "new");
     EXPECT_EQ(moved, "xyxyyx");
+
+    SharedText replaced = "old";
+    const SharedText kept = replaced;
+    replaced = std::move(moved);
+    EXPECT_EQ(replaced, "xyxyyx");
+    EXPECT_TRUE(moved.empty());  // NOLINT: as above
+    EXPECT_EQ(kept, "old");
+}
+
+TEST(SharedText, StreamedUpdatesShareFewBuffers) {
+    constexpr std::size_t updateCount = 4096;
+    SharedText streamed;
+    std::string expected;
+    std::vector<SharedText> updates;  // keeps every buffer alive, so no address is used twice
+    std::size_t buffers = 0;
+    for (std::size_t i = 0; i < updateCount; ++i) {
+        const std::string more(1, static_cast<char>('a' + i % 26));
+        const char* const before = streamed.data();
+        streamed += more;
+        if (streamed.data() != before) ++buffers;
+        expected += more;
+        updates.push_back(streamed);
+    }
+    // Geometric growth needs a few dozen at most; a copy per update would need 4096.
+    EXPECT_LT(buffers, 100U);
+    for (std::size_t i = 0; i < updateCount; ++i) {
+        EXPECT_EQ(updates[i], std::string_view(expected).substr(0, i + 1));
+    }
 }
 
 TEST(SharedText, ReadsAndWritesAsAString) {
@@ -44,6 +79,7 @@
     printed << text;
     EXPECT_EQ(copy, "out\n");
     EXPECT_EQ(view, "out\n");
+    EXPECT_TRUE(view.data() == text.data());  // a view copies nothing
     EXPECT_EQ(printed.str(), "out\n");
     EXPECT_EQ(text.str(), "out\n");
     EXPECT_TRUE(text == std::string("out\n") && std::string("out\n") == text && "out\n" == text);
@@ -58,15 +94,20 @@
     SharedText base = "bas";
     base += "e";  // room to grow: the copies race for the buffer's end
     std::vector<SharedText> grown(4, base);
+    std::vector<SharedText> halfway(grown.size());
     std::vector<std::jthread> threads;
     for (std::size_t t = 0; t < grown.size(); ++t) {
-        threads.emplace_back([&grown, t] {
-            for (int i = 0; i < 2000; ++i) grown[t] += std::string(1, static_cast<char>('a' + t));
+        threads.emplace_back([&grown, &halfway, t] {
+            for (int i = 0; i < 2000; ++i) {
+                if (i == 1000) halfway[t] = grown[t];
+                grown[t] += std::string(1, static_cast<char>('a' + t));
+            }
         });
     }
     threads.clear();
     for (std::size_t t = 0; t < grown.size(); ++t) {
         EXPECT_EQ(grown[t], "base" + std::string(2000, static_cast<char>('a' + t)));
+        EXPECT_EQ(halfway[t], "base" + std::string(1000, static_cast<char>('a' + t)));
     }
     EXPECT_EQ(base, "base");
 }
